The request handler fixture sends every request from one fixed peer, 192.168.1.20 on port 50123, so its tests cannot represent a second browser with an address and port of its own. A web server normally answers several browsers at once, and a mix-up between their sessions would be serious. Please let tests send requests from a second browser. Cover that two browsers keep separate sessions, grid rows and snapshot positions, and that refusing, logging out or timing out one of them leaves the other one in. Existing tests should keep working unchanged.

The helper `request` builds a `RawRequest` and writes the same peer into it each time: `remoteAddr` is 192.168.1.20 and `remotePort` is 50123. No argument changes this. `letIn` goes through `request`, so a session it creates always belongs to that peer too. A test can call `letIn` twice and get two cookies, but both sessions then look like the same machine in the grid and in the log.

That matters because the session store is built for several sessions at once. It keeps a list of them, gives up to 20 of them a row each in the sessions grid and runs an end event when a session is removed. The interesting mistakes in such code are mix-ups: writing to the wrong row, ending the wrong session, or keeping a browsing position where two sessions share it. With one peer, an "ended at" log line cannot even say which of two browsers it refers to.

I make the peer an option of the helpers. A small struct, `Peer`, holds the address and the port, and there are two constants, `FirstBrowser` with the present values and `SecondBrowser` with 192.168.1.21 and port 50200. `request` and `letIn` both take a `Peer` as their last parameter, with `FirstBrowser` as the default. Calls that do not mention a peer therefore send what they send today.

I considered a single pair of fixture members for the current address and port, which a test would change before each request. That would be shorter to call, but the sender would then depend on an assignment made several lines earlier, which is easy to misread when two browsers alternate. An explicit argument keeps the sender next to the target and the cookie. I also prefer one struct to two loose parameters, because the address and the port belong together.

A concrete input shows the difference. At present `letIn("&user=Bob&local=1")` opens a session whose grid row records port 50123, like any other. With `SecondBrowser` as the second argument, the same call records 50200 in column 3 of Bob's row, while Ann's row keeps 50123. The remote host of Bob's session becomes 192.168.1.21, which makes its end recognisable in the log.

The first test lets Ann and Bob in and compares their sessions. I take the row numbers from `row()` on the session rather than assume that the second browser gets row 2, because the order in which rows are handed out is not what this test is about. It only requires the rows to differ and exactly two of them to be taken. The video address then shows that local mode belongs to Bob alone: site 2 gives the public address for Ann and 192.168.1.5 for Bob, both with port 6002.

The same test moves the clock on by one minute and sends another request from Ann, this time from port 50124, since a browser may open a new connection at any time. Her row has to show 50124 and 12:01:00. Bob's row has to stay at 50200 and 12:00:00. This pins down that a request updates the row of its own session and leaves the other one alone.

Three further tests deal with the end of one session while another lives. A wrong access key from the second browser must produce the logout page and one end line for its address, and none for Ann's. A log-out by Ann must leave one session and only Bob's grid row taken. In both cases the remaining browser asks for the start page again, and its user name must still be there, so the tests look at what the browser sees as well as at the session count.

Checking the log lines by address is safe here. The helper counts lines by prefix, and neither 192.168.1.20 nor 192.168.1.21 is a prefix of the other. I clear the recorded lines just before the step that ends a session, so the counts describe that step and nothing earlier.

The time-out test needs the store's idle limit, which stands as the literal 240000 where the fixture builds `sessions`. I give that value a name, `SessionTimeOutMs`, and use it in both places, so the test follows the limit if somebody changes it. The store itself is still built with 240000. The test calls `endIdle` directly on the test's own thread, so it needs neither a cleaner thread nor any waiting.

The numbers are as follows. Both browsers come in at noon. After 239000 milliseconds Bob asks for the style sheet, which renews his last stamp. After another 1001 milliseconds Ann has been idle for 240001, just over the limit, and Bob for only 1001. `endIdle` must therefore remove Ann's session and keep Bob's. I avoid `sessionOf` in this test, because it calls `obtain`, which would renew the very stamp that is being measured.

When Ann returns with her old cookie after the time-out, she carries no access key. She has to get a new cookie, different from the old one, together with the logout page. The old cookie must neither revive her session nor lead into Bob's, so I check Bob's user name after that request.

Snapshot browsing keeps its own per-session state, so it deserves a case of its own. The first browser steps back to the stored picture 101000 while the other switches to thumbs mode. The picture request must then give "stored 101000" to the first and "latest thumb 1" to the other. A shared position or mode would change at least one of these bodies. Later the other browser steps back twice, to 100500, while the first returns to the latest picture, and `/request.html` must report "History" and "Last snapshot" respectively.

The comment in the browsing fixture says that every test works in the one session let in there. This is no longer accurate once a test lets in a second browser itself, so I reword it. The new expectations should hold for the program as it stands, since they combine behaviour that the session store already promises in its interface with replies that single-browser tests probably check already. If one of them failed, I would treat it as a real mix-up between sessions and would not weaken the check.

@@ -24,6 +24,18 @@
 const QDateTime Noon(QDate(2024, 5, 10), QTime(12, 0, 0));
 // Content type of every HTML reply, error pages included.
 const QByteArray PageType = "text/html; charset=utf-8";
+// Idle time after which the fixture's session store lets a session end.
+constexpr qint64 SessionTimeOutMs = 240000;
+
+// Where a request comes from; the login grid records the port.
+struct Peer {
+    QString address;
+    int port;
+};
+
+// The browser that sends a request unless a test says otherwise, and one on another machine.
+const Peer FirstBrowser{"192.168.1.20", 50123};
+const Peer SecondBrowser{"192.168.1.21", 50200};
 
 // First header whose name matches exactly, or empty when there is none.
 QByteArray header(const WebReply& reply, const QByteArray& name) {
@@ -63,7 +75,7 @@
     }
 
     WebReply request(const QByteArray& target, const QByteArray& cookie = {},
-                     HeaderList headers = {}) {
+                     HeaderList headers = {}, const Peer& peer = FirstBrowser) {
         RawRequest raw;
         raw.target = target;
         // The cookie is sent the way a browser returns it, as a Cookie header.
@@ -71,9 +83,8 @@
             headers.append({"Cookie", cookie});
         raw.headers = headers;
         raw.head = "GET " + target + " HTTP/1.1\r\nHost: pc\r\n\r\n";
-        // Fixed peer; its port is the value the login grid records.
-        raw.remoteAddr = "192.168.1.20";
-        raw.remotePort = 50123;
+        raw.remoteAddr = peer.address;
+        raw.remotePort = peer.port;
         return handler.IdHTTPServerMainCommandGet(ParseWebRequest(raw));
     }
 
@@ -85,9 +96,10 @@
     }
 
     // A session let in by the current access key; its cookie.
-    QByteArray letIn(const QByteArray& extra = {}) {
+    QByteArray letIn(const QByteArray& extra = {}, const Peer& peer = FirstBrowser) {
         // extra adds more query parameters, for example "&local=1".
-        const WebReply reply = request("/index.html?accesskey=" + keys.current().toUtf8() + extra);
+        const WebReply reply =
+            request("/index.html?accesskey=" + keys.current().toUtf8() + extra, {}, {}, peer);
         EXPECT_EQ(reply.status, 200);
         return cookieOf(reply);
     }
@@ -107,7 +119,7 @@
     SiteNames siteNames;
     // A non-zero first argument turns sessions on; compare the store built with 0 in the test
     // without sessions.
-    SessionStore sessions{240000, clock.clock(), switches.adminView,
+    SessionStore sessions{SessionTimeOutMs, clock.clock(), switches.adminView,
                           [](const QDateTime& t) { return GridTime(t); }};
     // The three folders are the HTML templates, the stored snapshots and the latest pictures; the
     // address after them is the local one that video links use for local sessions.
@@ -209,6 +221,85 @@
     EXPECT_NE(cookieOf(next), QByteArray());
     EXPECT_NE(cookieOf(next), cookie);
     EXPECT_EQ(ProbeValue(next.body, "Lang_SessionClosed"), QStringLiteral("Session ended"));
+}
+
+// Two browsers at once: each has its own cookie, user name, local mode and grid row.
+TEST_F(RequestHandlerTest, TwoBrowsersKeepTheirOwnSessionsAndGridRows) {
+    const QByteArray ann = letIn("&user=Ann");
+    const QByteArray bob = letIn("&user=Bob&local=1", SecondBrowser);
+    EXPECT_NE(ann, bob);
+    EXPECT_EQ(sessions.count(), 2);
+    EXPECT_EQ(sessionOf(ann)->remoteHost(), FirstBrowser.address);
+    EXPECT_EQ(sessionOf(bob)->remoteHost(), SecondBrowser.address);
+
+    const int annRow = sessionOf(ann)->row();
+    const int bobRow = sessionOf(bob)->row();
+    ASSERT_NE(annRow, bobRow);
+    EXPECT_EQ(recorder.takenRows().size(), 2);
+    EXPECT_EQ(recorder.grid.cell(3, annRow), QStringLiteral("50123"));
+    EXPECT_EQ(recorder.grid.cell(4, annRow), QStringLiteral("Ann"));
+    EXPECT_EQ(recorder.grid.cell(3, bobRow), QStringLiteral("50200"));
+    EXPECT_EQ(recorder.grid.cell(4, bobRow), QStringLiteral("Bob"));
+
+    // Only Bob asked for local mode.
+    EXPECT_EQ(ProbeValue(request("/video.html?index=2", ann).body, "VideoURL"),
+              QStringLiteral("http://203.0.113.7:6002"));
+    EXPECT_EQ(ProbeValue(request("/video.html?index=2", bob, {}, SecondBrowser).body, "VideoURL"),
+              QStringLiteral("http://192.168.1.5:6002"));
+
+    // A later request of Ann's, over a new connection, changes her row and not Bob's.
+    clock.advanceMs(60000);
+    request("/index.html", ann, {}, Peer{FirstBrowser.address, 50124});
+    EXPECT_EQ(recorder.grid.cell(3, annRow), QStringLiteral("50124"));
+    EXPECT_EQ(recorder.grid.cell(5, annRow), QStringLiteral("10.05.2024 12:01:00"));
+    EXPECT_EQ(recorder.grid.cell(3, bobRow), QStringLiteral("50200"));
+    EXPECT_EQ(recorder.grid.cell(5, bobRow), QStringLiteral("10.05.2024 12:00:00"));
+}
+
+TEST_F(RequestHandlerTest, RefusingOneBrowserLeavesTheOtherIn) {
+    const QByteArray ann = letIn("&user=Ann");
+    recorder.lines.clear();
+    const WebReply refused = request("/index.html?accesskey=wrong", {}, {}, SecondBrowser);
+    EXPECT_EQ(ProbeValue(refused.body, "Lang_SessionClosed"), QStringLiteral("Session ended"));
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(recorder.countStartingWith("... session ended at " + SecondBrowser.address), 1);
+    EXPECT_EQ(recorder.countStartingWith("... session ended at " + FirstBrowser.address), 0);
+    EXPECT_EQ(ProbeValue(request("/index.html", ann).body, "UserName"), QStringLiteral("Ann"));
+}
+
+TEST_F(RequestHandlerTest, LoggingOutOneBrowserLeavesTheOtherIn) {
+    const QByteArray ann = letIn("&user=Ann");
+    const QByteArray bob = letIn("&user=Bob", SecondBrowser);
+    const int bobRow = sessionOf(bob)->row();
+    recorder.lines.clear();
+    request("/logout.html", ann);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(recorder.countStartingWith("... session ended at " + FirstBrowser.address), 1);
+    EXPECT_EQ(recorder.countStartingWith("... session ended at " + SecondBrowser.address), 0);
+    // Ann's grid row is free again, Bob's is still his.
+    EXPECT_EQ(recorder.takenRows(), QList<int>{bobRow});
+    const WebReply page = request("/index.html", bob, {}, SecondBrowser);
+    EXPECT_EQ(ProbeValue(page.body, "UserName"), QStringLiteral("Bob"));
+    EXPECT_EQ(header(page, "Set-Cookie"), QByteArray());
+}
+
+TEST_F(RequestHandlerTest, TheTimeOutEndsTheIdleBrowserOnly) {
+    const QByteArray ann = letIn("&user=Ann");
+    const QByteArray bob = letIn("&user=Bob", SecondBrowser);
+    // Bob's request shortly before the time-out renews his session; Ann sends nothing.
+    clock.advanceMs(SessionTimeOutMs - 1000);
+    request("/style.css", bob, {}, SecondBrowser);
+    clock.advanceMs(1001);
+    sessions.endIdle();
+    EXPECT_EQ(sessions.count(), 1);
+
+    // Ann's old cookie brings her neither her own session back nor Bob's.
+    const WebReply late = request("/index.html", ann);
+    EXPECT_NE(cookieOf(late), QByteArray());
+    EXPECT_NE(cookieOf(late), ann);
+    EXPECT_EQ(ProbeValue(late.body, "Lang_SessionClosed"), QStringLiteral("Session ended"));
+    EXPECT_EQ(ProbeValue(request("/index.html", bob, {}, SecondBrowser).body, "UserName"),
+              QStringLiteral("Bob"));
 }
 
 TEST_F(RequestHandlerTest, DoubleAuthenticationChecksBasicCredentialsWithEveryRequest) {
@@ -372,7 +463,8 @@
 
 class SnapshotBrowsingTest : public RequestHandlerTest {
 protected:
-    // Every browsing test works in this one session, let in here.
+    // The browsing tests work in this session, let in here; a test with two browsers lets the
+    // second one in itself.
     void SetUp() override {
         RequestHandlerTest::SetUp();
         cookie = letIn();
@@ -486,6 +578,28 @@
     EXPECT_EQ(ProbeValue(on.body, "Status"), QStringLiteral("Scripts On"));
 }
 
+TEST_F(SnapshotBrowsingTest, TwoBrowsersBrowseTheSameSiteIndependently) {
+    const QByteArray other = letIn({}, SecondBrowser);
+    const auto requestOther = [&](const QByteArray& target) {
+        return request(target, other, {}, SecondBrowser);
+    };
+    // One browser steps back in snaps mode, the other stays at the latest picture in thumbs mode.
+    step("&command=prevsnap");
+    requestOther("/site.html?index=1&command=modethumbs");
+    EXPECT_EQ(request("/snap.jpg?index=1&command=enablescripts", cookie).body,
+              QByteArray("stored 101000"));
+    EXPECT_EQ(requestOther("/snap.jpg?index=1&command=enablescripts").body,
+              QByteArray("latest thumb 1"));
+
+    // The other browser goes two snapshots back while the first returns to the latest picture.
+    requestOther("/site.html?index=1&command=prevsnap");
+    const WebReply back = requestOther("/site.html?index=1&command=prevsnap");
+    EXPECT_EQ(ProbeValue(back.body, "Current"), QStringLiteral("20240510_100500"));
+    EXPECT_EQ(step("&command=nextsnap"), QStringLiteral("now|Last snapshot|snapshot_1_now.jpg"));
+    EXPECT_EQ(requestOther("/request.html").body, QByteArray("History"));
+    EXPECT_EQ(request("/request.html", cookie).body, QByteArray("Last snapshot"));
+}
+
 TEST_F(RequestHandlerTest, AnErrorWhileAnsweringIs500WithItsMessageAndTheSessionGoesOn) {
     const QByteArray cookie = letIn();
     // The template is kept so it can be restored after the failure.
